The test that says every control of the main window has a name, a description and a tooltip still passes when the panel has a button with no row in the text table. Such a button would go unnoticed, so the test should fail and show its caption.

The button part of the test is driven from the wrong side. It walks kPanelTexts from 0 to kPanelTextCount, checks the name, description and tooltip of the button that goes with a row, and increments buttons. The final EXPECT_EQ(buttons, 23) therefore counts rows that found a button, not buttons that the panel has. A button without a row is never visited, although the test's name promises every control.

Suppose someone adds a button captioned "&Print >" to the panel and forgets its row. Today the loop still finds the same 23 buttons, buttons is 23, and the test passes. If I collect the captions that were checked and compare them with the captions of the push buttons that the main window really has, the first list holds 23 entries and the second holds 24, with "&Print >" only in the second. The comparison then fails and the output contains the caption to look for. Two buttons that share a caption would also be noticed: a single row contributes the caption once, while the window contributes it twice.

I considered raising the expected count or comparing two totals. A higher constant has the same blind spot, and two totals would say that something is missing without saying what. Sorted string lists are what this test already uses for the pictures, so the same form fits here. The window's captions come from walking the children of State().MainWindow with GW_CHILD and GW_HWNDNEXT, keeping those whose form is a QPushButton. ButtonCaptioned walks the children in the same way, so both sides look at the same set of windows. Static labels and other child windows are left out by the cast, and both lists are sorted because the table need not follow the Z order.

The count of 23 stays as a check on the collected captions, so a row and its button cannot disappear together unnoticed. The per-button checks stay as they are. The program should satisfy the new comparison already: control_ids.h defines 23 button ids for the main window, and the table is documented as having one row per button of the panel.

@@ -30,6 +30,19 @@
 class Session : public QtProgram {
   protected:
     QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    // The captions of the push buttons the main window has, whether a text is kept for
+    // them or not, sorted.
+    QStringList ButtonCaptions() {
+        QStringList captions;
+        for (win::HWND c = win::GetWindow(State().MainWindow, win::GW_CHILD); c != 0;
+             c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+            if (qobject_cast<QPushButton*>(Front().Form(c)) != nullptr) {
+                captions << QString::fromStdString(win::GetWindowText(c));
+            }
+        }
+        captions.sort();
+        return captions;
+    }
     QPushButton* ButtonCaptioned(std::string_view caption) {
         for (win::HWND c = win::GetWindow(State().MainWindow, win::GW_CHILD); c != 0;
              c = win::GetWindow(c, win::GW_HWNDNEXT)) {
@@ -46,7 +59,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->role(), QAccessible::Window);  // a frame, with the window's caption
     EXPECT_EQ(main->text(QAccessible::Name), "TagloomW 1996.6.5");
-    int buttons = 0;
+    QStringList described;
     QStringList pictures;
     for (std::size_t i = 0; i < kPanelTextCount; ++i) {
         const ControlText& t = kPanelTexts[i];
@@ -57,10 +70,12 @@
             EXPECT_EQ(a->text(QAccessible::Name).toStdString(), t.Name);
             EXPECT_EQ(a->text(QAccessible::Description).toStdString(), t.Description);
             EXPECT_EQ(b->toolTip().toStdString(), t.Description);
-            ++buttons;
-        }
-    }
-    EXPECT_EQ(buttons, 23);
+            described << QString::fromStdString(std::string(t.Caption));
+        }
+    }
+    EXPECT_EQ(described.size(), 23);
+    described.sort();
+    EXPECT_EQ(described, ButtonCaptions());  // no button of the panel is without a text
     for (int i = 0; i < main->childCount(); ++i) {
         QAccessibleInterface* child = main->child(i);
         if (child->role() == QAccessible::Graphic) {
